The HTML and XML outputs of a report repeat their formatting rules. The HTML output builds the same border declaration in two places, and it tests a text object's vertical alignment three times to produce one element. The one-decimal form of positions and sizes is written out separately for HTML and for XML. A change to any of these rules has to be made in several places, and a missed one gives mismatched markup or coordinates. Each of these rules should be stated once, with the HTML and XML produced for any report staying exactly as they are now.

ReportHtml and ReportXml both write items at their positions, and between them they state several formatting rules more than once. None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree, so I want each rule to have a single statement before anyone needs to change one.

The clearest repetition is the border. A Line item builds "border-%1:%2px solid %3;" from a side, item.frameWidth and rgb(item.frameColor). The loop over the frame bits builds exactly the same string from the same two fields, and only the side comes from elsewhere: from sides[bit] instead of the comparison of height and width. If someone wanted dashed borders, or a different unit for the width, they would have to find both chains.

The second repetition is the vertical alignment of a text item. The condition item.vAlign != VAlign::Top is evaluated once to add the flex declarations to style, once to open an inner div and once more to close it. These are three parts of one decision. The flex column needs the inner div as the thing it places, and an opening tag needs its closing tag. If one test changed and the others did not, the result would be an unbalanced element or a wrapper with no column around it.

The third is the number format. ReportHtml passes 0, 'f', 1 to arg four times for left, top, width and height, while ReportXml has a local lambda, number, that calls QString::number(v, 'f', 1). Both describe the same rectangles, so someone comparing the two files expects the same figures. At present that holds only because two functions happen to ask for the same precision.

For the border I add borderCss, which takes the item and a side and returns the declaration. I place it next to rgb, which it calls. The choice of side stays with the callers, because that is where they really differ: a line picks "top" when its height is less than its width and "left" otherwise, while the loop picks a side by its bit. Folding the two choices into one function would need a branch on the item's kind and would hide the difference instead of removing a copy.

For the number format I turn the lambda into a small function, pixels, and let both outputs call it. I prefer a new name to keeping number, because at file level number says little and sits awkwardly beside QString::number. The six calls in ReportXml therefore change their name but not their arguments. In ReportHtml the four results go to a single arg call with four strings, which fills %1 to %4 in order.

Switching the HTML side from arg with a precision to QString::number deserves a moment's thought, since the text must not change. A plain %1 marker formats in the C locale, and so does QString::number. Both use a dot as the decimal point and no digit grouping, whatever the user's locale is. With format 'f' and precision 1, a left edge of 12.34 gives 12.3 and a width of 200 gives 200.0 either way. A field width of 0 adds no padding, so nothing is lost by leaving it out.

For the text item I split the work in two. A new textCss returns the declarations that concern the text itself: family, size, colour, horizontal alignment, white-space, and then bold and italic by the style bits. The body of the loop keeps what concerns the box. There, a single test of vAlign adds the flex declarations and wraps the escaped text in its inner div, so the two can no longer disagree. The final expression then joins the outer tag, the style and the content without any condition on the vertical alignment in it.

I considered moving the whole item into a function of its own, with one return per kind. That would shorten ReportHtml further, but it would move the picture and fill handling as well, which repeat nothing, and it would make an unchanged result harder to verify. I also leave the frame loop where it is. Once its body is one call to borderCss it is short enough to read in place, and the comment about the bits still stands directly above it.

The order of the declarations matters if the output is to stay identical, so I keep it. The position comes first, then whatever the fill and the frame add, then the textCss part, and last the flex declarations. Inside textCss, bold still precedes italic. Since style is only ever appended to, replacing a chain of appends by one append of the same characters gives the same attribute value.

Take a Line item 200 wide and 0 high, with frameWidth 1 and frameColor 0xFF0000. Today horizontal is true and the chain yields "border-top:1px solid #ff0000;". With the new lines 0 is still less than 200, borderCss receives "top", and the string is the same. A line whose height equals its width is not less in either version, so it still takes "left". In the frame loop, an item with frame 5 still gets a left border and then a top border, in that order.

Now take a text item with the text a<b and vAlign Center. Today the style ends in "justify-content:center;" and the element closes as <div>a&lt;b</div></div>. With the new lines content starts as a&lt;b, the single test appends the same declaration and wraps content, and the output is the same. The wrapper goes on after escapeHtml, which matters, because otherwise its own tags would be escaped. With Top alignment there is no wrapper and no flex declaration, and with Bottom the value is flex-end, just as before.

No caller has to change. ReportHtml and ReportXml keep their signatures, and the new functions are used only by these two. The existing tests look for an escaped &lt;2&gt; in the HTML and read the XML back with QXmlStreamReader, and both should pass untouched, since the same characters are produced. The comment on vertical alignment needs a small rewording, because the wrapping now happens under the test it describes rather than further down.

If I were to pin this down further, I would render one page by hand with a wide line, a tall line, a text item with all four frame bits, and one text item per vertical alignment, and compare the complete HTML with a fixed string. A second check could read left, top, width and height of one text item from both outputs and require equal figures. Those two cover every rule that gains a single home here, and they would hold against the present lines as well.

@@ -81,6 +81,39 @@
     return QString("#%1").arg(c & 0xFFFFFF, 6, 16, QChar('0'));
 }
 
+QString pixels(double v)
+{
+    // Positions and sizes keep one decimal in both HTML and XML: 12.34 gives 12.3.
+    return QString::number(v, 'f', 1);
+}
+
+// One border of an item, in its frame's width and colour.
+QString borderCss(const PageItem& item, const char* side)
+{
+    return QString("border-%1:%2px solid %3;").arg(side).arg(item.frameWidth).arg(rgb(item.frameColor));
+}
+
+// The font, colour, horizontal alignment and wrapping of a text item.
+QString textCss(const PageItem& item)
+{
+    const char* align = item.hAlign == HAlign::Right ? "right"
+        : item.hAlign == HAlign::Center              ? "center"
+        : item.hAlign == HAlign::Block               ? "justify"
+                                                     : "left";
+    QString css = QString("font-family:'%1';font-size:%2px;color:%3;text-align:%4;white-space:%5;")
+                      .arg(item.font.family.toHtmlEscaped())
+                      .arg(item.font.pixelHeight)
+                      .arg(rgb(item.font.color))
+                      .arg(align)
+                      .arg(item.wordWrap ? "pre-wrap" : "pre");
+    // Font style bit 0 is bold and bit 1 is italic.
+    if (item.font.style & 1)
+        css += "font-weight:bold;";
+    if (item.font.style & 2)
+        css += "font-style:italic;";
+    return css;
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     // Failing to open, a short write, or a failed commit each throws with the save file's error
@@ -241,18 +274,12 @@
                    .arg(std::lround(page.height));
         for (const PageItem& item : page.items) {
             QString style = QString("left:%1px;top:%2px;width:%3px;height:%4px;")
-                                .arg(item.rect.left(), 0, 'f', 1)
-                                .arg(item.rect.top(), 0, 'f', 1)
-                                .arg(item.rect.width(), 0, 'f', 1)
-                                .arg(item.rect.height(), 0, 'f', 1);
+                                .arg(pixels(item.rect.left()), pixels(item.rect.top()),
+                                    pixels(item.rect.width()), pixels(item.rect.height()));
             // A line draws as a single border: along the top when it is wider than tall, otherwise
             // along the left.
             if (item.kind == TemplateObject::Kind::Line) {
-                const bool horizontal = item.rect.height() < item.rect.width();
-                style += QString("border-%1:%2px solid %3;")
-                             .arg(horizontal ? "top" : "left")
-                             .arg(item.frameWidth)
-                             .arg(rgb(item.frameColor));
+                style += borderCss(item, item.rect.height() < item.rect.width() ? "top" : "left");
                 out += "<div class=\"o\" style=\"" + style + "\"></div>\n";
                 continue;
             }
@@ -263,10 +290,7 @@
             // top borders. A shape takes all four sides whatever its bits.
             for (int bit = 0; bit < 4; ++bit)
                 if (item.frame & (1 << bit) || item.kind == TemplateObject::Kind::Shape)
-                    style += QString("border-%1:%2px solid %3;")
-                                 .arg(sides[bit])
-                                 .arg(item.frameWidth)
-                                 .arg(rgb(item.frameColor));
+                    style += borderCss(item, sides[bit]);
             if (item.kind == TemplateObject::Kind::Picture) {
                 // A picture without bytes prints nothing. The data URI carries the bytes as base64
                 // and names no specific image type.
@@ -279,31 +303,19 @@
             // Kinds other than Text, shapes among them, emit nothing past this point.
             if (item.kind != TemplateObject::Kind::Text)
                 continue;
-            const char* align = item.hAlign == HAlign::Right ? "right"
-                : item.hAlign == HAlign::Center              ? "center"
-                : item.hAlign == HAlign::Block               ? "justify"
-                                                             : "left";
-            style += QString("font-family:'%1';font-size:%2px;color:%3;text-align:%4;white-space:%5;")
-                         .arg(item.font.family.toHtmlEscaped())
-                         .arg(item.font.pixelHeight)
-                         .arg(rgb(item.font.color))
-                         .arg(align)
-                         .arg(item.wordWrap ? "pre-wrap" : "pre");
-            // Font style bit 0 is bold and bit 1 is italic.
-            if (item.font.style & 1)
-                style += "font-weight:bold;";
-            if (item.font.style & 2)
-                style += "font-style:italic;";
-            // Any vertical alignment other than top turns the box into a flex column. The text is
-            // then wrapped in an inner div, which the column places at the centre or the end.
-            if (item.vAlign != VAlign::Top)
+            style += textCss(item);
+            QString content = escapeHtml(item.text);
+            // Any vertical alignment other than top turns the box into a flex column and wraps the
+            // text in an inner div, which the column places at the centre or the end.
+            if (item.vAlign != VAlign::Top) {
                 style += QString("display:flex;flex-direction:column;justify-content:%1;")
                              .arg(item.vAlign == VAlign::Center ? "center" : "flex-end");
+                content = "<div>" + content + "</div>";
+            }
             // dir is rtl when the item asks for right-to-left reading; otherwise the browser
             // decides from the text.
             out += "<div class=\"o\" dir=\"" + QString(item.rtl ? "rtl" : "auto") + "\" style=\"" + style
-                + "\">" + (item.vAlign != VAlign::Top ? "<div>" : "") + escapeHtml(item.text)
-                + (item.vAlign != VAlign::Top ? "</div>" : "") + "</div>\n";
+                + "\">" + content + "</div>\n";
         }
         out += "</div>\n";
     }
@@ -349,13 +361,12 @@
     xml.writeStartElement("report");
     xml.writeAttribute("name", report.name);
     xml.writeAttribute("pages", QString::number(report.pages.size()));
-    const auto number = [](double v) { return QString::number(v, 'f', 1); };
     for (int p = 0; p < report.pages.size(); ++p) {
         const RenderedPage& page = report.pages[p];
         xml.writeStartElement("page");
         xml.writeAttribute("number", QString::number(p + 1));
-        xml.writeAttribute("width", number(page.width));
-        xml.writeAttribute("height", number(page.height));
+        xml.writeAttribute("width", pixels(page.width));
+        xml.writeAttribute("height", pixels(page.height));
         // band is the line of the open band element, and -1 means none is open. A new element
         // starts at each change of line, so items of one band share an element only when they lie
         // next to each other in the page's list.
@@ -370,10 +381,10 @@
                 xml.writeStartElement("band");
             }
             xml.writeStartElement("text");
-            xml.writeAttribute("left", number(item.rect.left()));
-            xml.writeAttribute("top", number(item.rect.top()));
-            xml.writeAttribute("width", number(item.rect.width()));
-            xml.writeAttribute("height", number(item.rect.height()));
+            xml.writeAttribute("left", pixels(item.rect.left()));
+            xml.writeAttribute("top", pixels(item.rect.top()));
+            xml.writeAttribute("width", pixels(item.rect.width()));
+            xml.writeAttribute("height", pixels(item.rect.height()));
             xml.writeCharacters(item.text);
             xml.writeEndElement();
         }
